The month title leaves out a Hebrew month when a Gregorian month touches three of them. In May 2022, the 1st is the last day of Nisan, the 2nd to the 30th are Iyar and the 31st is the first day of Sivan. The title names Nisan and Sivan but not Iyar, the month that nearly fills the page. The title should name every Hebrew month that has a day in the displayed month, in calendar order and once each. Titles of months that touch one or two Hebrew months, and the way years are shown, should stay as they are.

MonthTitle converts only firstDay and lastDay to Hebrew dates. It starts the months text with the name of the first day's month and appends the last day's name if the two differ. That is correct as long as the displayed month holds at most one change of Hebrew month, and the comment above the comparison assumes exactly that: it speaks of a Gregorian month that spans two Hebrew months.

The assumption fails because some Hebrew months have 29 days. When such a month begins on the 2nd of a 31-day Gregorian month, it ends on the 30th. The 1st then belongs to the Hebrew month before it, and the 31st to the one after it. Neither end of the range falls in the middle month, so nothing in MonthTitle ever learns of it. The result looks plausible, which makes it easy to miss, but it omits the month to which 29 of the 31 days belong.

May 2022 shows it. The 1st is 30 Nisan 5782, the 2nd is 1 Iyar, the 30th is 29 Iyar and the 31st is 1 Sivan. Under the present lines, months starts as the name of Nisan, lastName is the name of Sivan, they differ, and the title is "Nisan-Sivan 5782 / May 2022", give or take the exact spelling HebrewMonthName uses. With the names gathered over the whole range, the same call gives "Nisan-Iyar-Sivan 5782 / May 2022". September 2006 is the ordinary case: the walk meets Elul and then Tishrei, so the title remains "Elul-Tishrei 5766-5767 / September 2006".

I put the gathering into a small helper, HebrewMonthNames, which goes from firstDay to lastDay one day at a time, converts each day and keeps each name the first time it appears. It then joins the names with hyphens, the separator the title already uses. A month has at most 31 days, so this costs at most 31 conversions per title. That is more than the present two, but it is still a small, fixed amount of arithmetic for something composed once per displayed month.

There are cheaper ways. One is to look at a single day in the middle of the range, which would catch the 29-day month, but its correctness depends on an argument about month lengths that the next reader would have to work out again. Another is to jump from one month start to the next with DaysInHebrewMonth. That relies on consecutive dates always being consecutive Hebrew days, and HebrewDateOf reads dates before the 1582 reform as Julian, so October 1582 breaks that rule. Visiting each day needs neither argument.

The same break is why I check a name against all the names gathered so far, and not just against the latest one. In October 1582 the Hebrew date can step back by some days, and a comparison with the latest name alone could list a month twice. Within a range this short, no name can properly come back after another month, so skipping a known name loses nothing. It also keeps the present behaviour for a range inside one Hebrew month, where the name appears once.

The years need no such walk. A Hebrew year is far longer than a Gregorian month, so the range cannot touch three of them, and comparing first.year with last.year is enough. I therefore leave those lines alone. ComposeMonth passes MonthTitle the first and last of the days it places, so the month view picks up the corrected title without a change to the call. The window and the print command also call MonthTitle and will show the longer text. Whether three names fit the title space in every printout still has to be checked.

A test should pin May 2022 with all three names in order and a single year, beside the existing September 2006 expectation. A February that lies inside one Hebrew month would be a good third case, to show that a single name is not repeated.

@@ -4,13 +4,16 @@
  * holy days, and writes the texts ComposeDayTexts builds from the day's facts, holy days, personal
  * dates and feast times. Feast times come from the caller or, when it gives none, from the one
  * year's holy-day table and the sun functions. The state-based ComposeMonth gathers those inputs
- * from a CalendarSource and passes it precomputed times.
+ * from a CalendarSource and passes it precomputed times. MonthTitle names every Hebrew month that
+ * has a day in the displayed month, also one that begins and ends inside it.
  */
 #include "core/views/MonthView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/calendar/HebrewCalendar.h"
 #include "core/common/DateFormat.h"
@@ -29,6 +32,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", offset);
     return buf;
+}
+
+// The names of the Hebrew months with a day in firstDay..lastDay, in calendar order and joined by
+// hyphens. Every day is looked at, not only the two ends: a 29-day Hebrew month that begins on the
+// 2nd of a 31-day month ends on the 30th, so neither end falls in it.
+std::string HebrewMonthNames(Date firstDay, Date lastDay) {
+    std::vector<std::string> names;
+    for (Date date = firstDay; date <= lastDay; ++date) {
+        const HebrewDate hebrew = HebrewDateOf(date);
+        const std::string& name = HebrewMonthName(hebrew.year, hebrew.month);
+        // Compared with all the names so far: in October 1582, where the calendar changes from
+        // Julian to Gregorian, the Hebrew date can step back into a month already named.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "-";
+        joined += name;
+    }
+    return joined;
 }
 
 // The month's times from the one year's days the inputs hold.
@@ -99,11 +122,9 @@
 std::string MonthTitle(Date firstDay, Date lastDay) {
     const HebrewDate first = HebrewDateOf(firstDay);
     const HebrewDate last = HebrewDateOf(lastDay);
-    std::string months = HebrewMonthName(first.year, first.month);
-    const std::string& lastName = HebrewMonthName(last.year, last.month);
-    // A Gregorian month that spans two Hebrew months gets both names, as in "Elul-Tishrei"; when
-    // both ends fall in the same Hebrew month, its name appears once.
-    if (lastName != months) months += "-" + lastName;
+    // A Gregorian month can touch one, two or three Hebrew months, as in "Elul-Tishrei"; each is
+    // named once. It never touches more than two Hebrew years, so the two ends give the years.
+    const std::string months = HebrewMonthNames(firstDay, lastDay);
     std::string years = std::to_string(first.year);
     if (last.year != first.year) years += "-" + std::to_string(last.year);
     return months + " " + years + " / " + MonthYearText(firstDay);
@@ -163,7 +184,7 @@
         }
     }
 
-    // With no days, the title is empty.
+    // The title names the Hebrew months of all the days placed above; with no days, it is empty.
     view.title = dayCount > 0 ? MonthTitle(in.firstDay, in.firstDay + dayCount - 1) : std::string();
 
     // The last cell carries the floating-details switch, and its check follows floatDetails.
